The loop in TheWebHereFailsANavigationBeforeItStarts is hard to read: the prefix tests are spelled as rfind comparisons, and the expected failure is overwritten partway through. Make the online and offline expectations readable at a glance, with the same checks and failure messages.

The test goes through its table twice by way of a lambda, check, that is called once with false and once with true. Inside it, expected starts as a copy of c.failure and is then overwritten under a condition with two prefix tests written as rfind(prefix, 0), one compared with == 0 and the other with != 0. The URL test also builds a temporary std::string, because Case holds url as a const char*. The rule being checked is simple: offline, a web address fails with -1009 unless a failure was added for it. A reader has to decode that rule from the comparisons.

I make url a std::string, so that both fields of Case can use starts_with. The platform headers already rely on C++20 through a requires clause, so starts_with should be available. The lambda has no use beyond its two calls, so a range-for over false and true replaces it and keeps the order, online first. The two conditions become named booleans, and expected becomes a const initialised once. Separate online and offline columns in the table would also work, but they would repeat -1009 in most rows and hide the rule that a single expression states.

The values do not change. For event://play with offline true, web is false both before and after, so expected stays "". For an https address with an empty failure, expected is "" online and "NSURLErrorDomain -1009" offline, under the present lines and the new ones. For a case whose failure is "WebKitErrorDomain 102", the present condition skips the overwrite; in the new lines added is true, and the same text is expected in both passes.

The text built from the returned error gets a name too, so EXPECT_EQ compares actual with expected. The streamed message still gives the URL, followed by " offline" in the second pass. This is itself test code, and its existing cases already pin both passes, so it needs no further case.

@@ -62,7 +62,7 @@
     site->addPage("https://www.example.org/radio", "<html></html>");
     site->addFailure("https://radio.yox.example/broken", base::Error::make("WebKitErrorDomain", 102, "interrupted"));
     struct Case {
-        const char* url;
+        std::string url;
         std::string failure;  // "" for none
     };
     // Host names match in any case, and a known one passes with another scheme, port or path. An
@@ -81,18 +81,18 @@
         {"about:blank", ""},
         {"event://play", ""},
     };
-    auto check = [&](bool offline) {
+    for (const bool offline : {false, true}) {
         site->setOffline(offline);
         for (const auto& c : cases) {
+            // Offline, every web address fails with -1009, except that an added failure goes first.
+            const bool web = c.url.starts_with("http");
+            const bool added = c.failure.starts_with("WebKit");
+            const std::string expected = offline && web && !added ? "NSURLErrorDomain -1009" : c.failure;
             auto e = site->failureFor(c.url);
-            std::string expected = c.failure;
-            const bool web = std::string(c.url).rfind("http", 0) == 0;
-            if (offline && web && expected.rfind("WebKit", 0) != 0) expected = "NSURLErrorDomain -1009";
-            EXPECT_EQ(e ? e->domain() + " " + std::to_string(e->code()) : "", expected) << c.url << (offline ? " offline" : "");
+            const std::string actual = e ? e->domain() + " " + std::to_string(e->code()) : "";
+            EXPECT_EQ(actual, expected) << c.url << (offline ? " offline" : "");
         }
-    };
-    check(false);
-    check(true);
+    }
 }
 
 }  // namespace
